ScanDirectories returns whether a scan was complete or stopped because the list had no room for another directory, but the scanner tests throw that result away. A drive that exactly fills the list therefore looks the same to them as one that overflows it, and a user could be told the wrong thing about missing directories. Scans into lists of a capacity other than the default 253 are not tested here either. Please have the tests pin down the reported end for exact fits, overflows, failed listings and other capacities, and check the full sequence of log lines in those cases.

ScanDirectories returns a ScanEnd, which is Complete or ListFull. The Scan helper of the fixture is void and calls the function as a plain statement, so the value is lost there. The two tests with an unreadable directory or root call ScanDirectories directly and ignore the result in the same way. If the function returned ListFull after every scan, none of these calls would notice.

The value matters outside the tests. The pane code documents that a scan stopped at a full list says so, so that no directory goes missing unseen. That message probably depends on this return value. A wrong Complete would hide missing directories, and a wrong ListFull would warn about directories that are all in the list.

The gap is clearest at the default limit. The full-list test builds 130 directories with one child each, 260 in all, and expects SourceNext to be 254 with the marker still in slot 254. A drive with exactly 253 directories gives the same next index and the same marker. The only thing that separates the two cases is the returned end: the first must give ListFull and the second Complete. Under the present lines both would pass the same index checks, and nobody would learn which end was reported.

The simplest cure is to let Scan return what ScanDirectories returns. Tests that call Scan() as a statement still compile, because the enum carries no nodiscard. Tests that care can wrap the call in EXPECT_EQ. I also give Scan a root parameter with the default "C:", so the two fault tests on drive F can use the helper instead of repeating the clear and the scan by hand.

Moving those two tests onto the helper changes a little of their setup, because the helper also sets the log window and its colours and clears that window. None of these steps lists a directory, so the plan that fails the fourth listing still hits B, and the plan that fails the first listing still hits the root. The expected entries and the Fired check stay as they are.

The log has a similar blind spot. The full-list test reads rows 17 and 18 of an 18-row window after a long scroll, so it sees only the tail of 253 lines. A line that was missing or repeated near the start of the scan would have scrolled away. ScanDirectories takes its log as a function, which makes a complete record easy: the helper can pass a lambda that stores the line in a vector and then hands it to WriteScanLine.

I keep WriteScanLine in that lambda and do not replace the screen with the recorder. The screen rows prove something else, namely wrapping, scrolling and colours. With both in place, the row checks go on working and the vector shows the exact sequence. The vector has to be cleared at the start of each Scan, because the test with an unreadable directory scans more than once in a loop.

To compare the record I need the expected log for a list of entries. The scanner's header describes one line for each directory listed, with the name indented by its depth, so the log can be derived from the entries: qv::Depth(entry) - 1 blanks, then the text after the last backslash. For "C:\A\B\C" the depth is 3, which gives "  C". I derive it in one small helper so that the tests don't spell out long lists of lines by hand.

For capacities I can use ResetListState, which sizes both lists for a given number of directories. A tree of A, A\B, A\B\C and D holds four directories. With a capacity of 3 the scan stores the first three, D finds no room, and the end must be ListFull. With a capacity of 4 the scan stores all four and the end must be Complete. A capacity of 5 leaves a place unused and must also give Complete.

I choose a tree whose last directory lies directly under the root on purpose. The definition of ListFull speaks of a directory that the scan met. If the only directory left over were a child of the last one stored, the test would also depend on whether the scan looks inside that last directory once the list is full. With D outstanding, a directory without room remains for each capacity from 1 to 3, whichever way that goes.

The cases run for both sides, since each side has its own list, next index and marker. The slot after the last stored entry must still hold "~ " for the source and "~" for the target. That slot always exists, because a list has one entry more than its capacity. ScanDepth must be 0 again as well, including when the scan stops inside A\B.

The boundary at the default size deserves its own test, because 253 is what users get without asking for more. There, 126 pairs plus one single directory make exactly 253, and the scan must report Complete. One further directory makes 254: SourceNext stays at 254, but the end becomes ListFull. I don't check which directory is left out there, because the point is the reported end and not the order.

The other direction is a list larger than the default. With a capacity of 300, the tree of 260 directories that overflows the default list must fit: the end is Complete and SourceNext is 261. This also takes the index past 255, where a counter kept in 8 bits would wrap. The full-list test avoids relying on the order of the root's directories, so I sort both the entries and the expected paths before comparing them.

A failed listing needs a decision on its expected end. ScanEnd has only two values, and ListFull is reserved for a directory without room, so an unreadable B or an unreadable root must give Complete. With B unreadable, the log must still contain a line for B, since B is in the list. With the root unreadable, the log must be empty. The scanner itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -4,12 +4,14 @@
  * a tree, clear a list, run the scan with its log going to the screen, then read back the entries,
  * the next free index and, in several cases, the log rows. Lists, indices and the depth counter
  * are globals in qv, so a list is cleared before a scan fills it. The expectations fix the order
- * of entries, which directories are left out, the limit on entries and what a failed listing does.
+ * of entries, which directories are left out, the limit on entries, the end that a scan reports
+ * and what a failed listing does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/dir_list.h"
@@ -30,8 +32,13 @@
 
 class ScannerTest : public testing_support::HeadlessTest {
 protected:
-    // The scan as every caller runs it, with the log in the SOURCE list window.
-    void Scan(qv::Side side = kSourceList) {
+    // The lines that the last Scan wrote to its log, whole and in order.
+    std::vector<std::string> logged;
+
+    // The scan as every caller runs it, with the log in the SOURCE list window; the lines are
+    // kept in logged as well. Returns the end that the scan reports.
+    qv::ScanEnd Scan(qv::Side side = kSourceList, const std::string& root = "C:") {
+        logged.clear();
         // Puts the next index back to 1, so that entries of an earlier scan don't remain in front
         // of the new ones.
         qv::ClearList(side);
@@ -43,7 +50,20 @@
         dos::SetBackground(15);
         dos::SetTextColor(4);
         dos::ClearWindow();
-        qv::ScanDirectories("C:", side, qv::WriteScanLine);
+        return qv::ScanDirectories(root, side, [this](std::string_view line) {
+            logged.emplace_back(line);
+            qv::WriteScanLine(line);
+        });
+    }
+    // The log that belongs to these entries: a line for each, its name behind one blank for each
+    // level below the first.
+    static std::vector<std::string> LogOf(const std::vector<std::string>& entries) {
+        std::vector<std::string> lines;
+        for (const std::string& e : entries) {
+            const std::string indent(static_cast<size_t>(qv::Depth(e) - 1), ' ');
+            lines.push_back(indent + e.substr(e.rfind('\\') + 1));
+        }
+        return lines;
     }
     // The lists count from 1 and the next index is the first free slot, so a next index of 5
     // yields entries 1 to 4 and one of 1 yields none.
@@ -196,8 +216,9 @@
         dos::FaultDrive& faults =
             drives.MountWithFaults('F', testing_support::FailNth(dos::DriveOp::List, 4, c.error));
         for (const char* dir : {"A/A1", "B/B1/B2", "C/C1"}) drives['F'].MakeDirs(dir);
-        qv::ClearList(kSourceList);
-        qv::ScanDirectories("F:", kSourceList, qv::WriteScanLine);
+        // Only a list without room ends a scan early; a failed listing does not.
+        EXPECT_EQ(Scan(kSourceList, "F:"), qv::ScanEnd::Complete);
+        EXPECT_EQ(logged, LogOf(Entries()));
         EXPECT_TRUE(faults.Fired());
         // B itself stays, because its name came from the root's listing, which worked; only B1 and
         // B2 below it are missing.
@@ -209,8 +230,8 @@
 TEST_F(ScannerTest, AnUnreadableRootGivesAnEmptyList) {
     drives.MountWithFaults('F', testing_support::FailNth(dos::DriveOp::List, 1, dos::DriveError::NotReady, true));
     drives['F'].MakeDirs("A");
-    qv::ClearList(kTargetList);
-    qv::ScanDirectories("F:", kTargetList, qv::WriteScanLine);
+    EXPECT_EQ(Scan(kTargetList, "F:"), qv::ScanEnd::Complete);
+    EXPECT_TRUE(logged.empty());
     EXPECT_EQ(qv::TargetNext, 1);
     EXPECT_EQ(qv::ScanDepth, 0);
 }
@@ -219,7 +240,7 @@
     // 130 directories with one child each: 260 directories, in whatever
     // order the drive returns them.
     for (int i = 0; i < 130; ++i) disk.MakeDirs("R" + std::to_string(1000 + i) + "/SUB");
-    Scan();
+    EXPECT_EQ(Scan(), qv::ScanEnd::ListFull);
     EXPECT_EQ(qv::SourceNext, 254);
     // Slot 254 is never filled and keeps the source marker.
     EXPECT_EQ(qv::SourceList[254], "~ ");
@@ -239,6 +260,71 @@
     // name on row 17. Dropping three characters removes "C:\".
     EXPECT_EQ(LogRow(17), Padded(last.substr(3))) << "the log ends with the 253rd directory";
     EXPECT_EQ(LogRow(18), std::string(21, ' '));
+    EXPECT_EQ(logged, LogOf(got)) << "the lines that scrolled away count too";
+}
+
+TEST_F(ScannerTest, CapacityDecidesWhereAndHowTheScanEnds) {
+    struct Case {
+        int capacity;
+        int listed;
+        qv::ScanEnd end;
+    };
+    // D lies under the root and comes last, so a list of fewer than four places always leaves a
+    // directory without room.
+    disk.MakeDirs("A/B/C");
+    disk.MakeDirs("D");
+    const std::vector<std::string> all{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\D"};
+    const std::vector<Case> cases{
+        {1, 1, qv::ScanEnd::ListFull}, {2, 2, qv::ScanEnd::ListFull}, {3, 3, qv::ScanEnd::ListFull},
+        {4, 4, qv::ScanEnd::Complete}, {5, 4, qv::ScanEnd::Complete},
+    };
+    for (const qv::Side side : {kSourceList, kTargetList}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((side == kSourceList ? "source list of " : "target list of ") +
+                         std::to_string(c.capacity));
+            qv::ResetListState(c.capacity);
+            EXPECT_EQ(Scan(side), c.end);
+            const std::vector<std::string> expected(all.begin(), all.begin() + c.listed);
+            EXPECT_EQ(Entries(side), expected);
+            EXPECT_EQ(logged, LogOf(expected));
+            const qv::DirList& list = side == kSourceList ? qv::SourceList : qv::TargetList;
+            EXPECT_EQ(list[c.listed + 1], side == kSourceList ? "~ " : "~");
+            EXPECT_EQ(qv::ScanDepth, 0);
+        }
+    }
+}
+
+TEST_F(ScannerTest, AnExactFitIsCompleteAndOneMoreIsNot) {
+    // 126 pairs and a single directory: 253, as many as the default list holds.
+    for (int i = 0; i < 126; ++i) disk.MakeDirs("R" + std::to_string(1000 + i) + "/SUB");
+    disk.MakeDirs("LAST");
+    EXPECT_EQ(Scan(), qv::ScanEnd::Complete);
+    EXPECT_EQ(qv::SourceNext, 254);
+    EXPECT_EQ(logged, LogOf(Entries()));
+    // The next index is the same with one directory too many; only the reported end differs.
+    disk.MakeDirs("EXTRA");
+    EXPECT_EQ(Scan(), qv::ScanEnd::ListFull);
+    EXPECT_EQ(qv::SourceNext, 254);
+    EXPECT_EQ(logged, LogOf(Entries()));
+}
+
+TEST_F(ScannerTest, ALargerListTakesMoreThanTheDefaultLimit) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 130; ++i) {
+        const std::string name = "R" + std::to_string(1000 + i);
+        disk.MakeDirs(name + "/SUB");
+        expected.push_back("C:\\" + name);
+        expected.push_back("C:\\" + name + "\\SUB");
+    }
+    qv::ResetListState(300);
+    EXPECT_EQ(Scan(), qv::ScanEnd::Complete);
+    EXPECT_EQ(qv::SourceNext, 261);
+    std::vector<std::string> got = Entries();
+    EXPECT_EQ(logged, LogOf(got));
+    // Sorted on both sides: which directories are there counts here, not their order.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(ScannerTest, LongPathsAreKeptWholeAndScannedBelow) {
